Moving to the Account tab with the keyboard shows the wallet list as it was last loaded, because only a mouse click on the tab reloads it. A wallet created in the meantime is then missing from the create-account sub-page. Reload the list whenever the window switches to the Account tab, once per switch. Clicking the tab while it is already open must still reload it.

The reload of the wallet list hangs on the wrong signal. on_tabWidget_tabBarClicked calls accountFrame()->refreshCreateAccountFrame() when the clicked index is accountTab, while on_tabWidget_currentChanged only calls page(index). A QTabWidget also changes its tab without a click: Ctrl+Tab, the arrow keys on a focused tab bar and a call to setCurrentIndex all emit currentChanged but not tabBarClicked. In those cases the page is built if necessary, but a page that was built earlier keeps the wallet list it last loaded.

Take a user who has already opened the Account tab, goes back to the Wallet tab, creates a wallet and then returns with the keyboard. The present lines run on_tabWidget_currentChanged(accountTab), which finds the page built and reloads nothing, so the new wallet is absent until the user clicks the tab. With the reload in currentChanged, the same key press runs page(accountTab) and then refreshCreateAccountFrame(), and the new wallet is in the list.

The simplest remedy is to add the reload to currentChanged and leave the click handler alone. However, a click that opens the tab emits tabBarClicked first and currentChanged after it, so the list would load twice. Dropping the click handler's reload altogether is wrong too: a click on the Account tab while it is open changes no tab, emits no currentChanged, and reloads the list today. I therefore keep the click handler for that one case by also comparing index with ui->tabWidget->currentIndex(). Because the click signal comes before the switch, currentIndex() still names the old tab when the click is about to open another one. Clicking Account from the Wallet tab thus skips the reload in the click handler and gets it once from currentChanged, while clicking Account when it is open gets it once from the click handler.

One small difference follows. tabBarClicked is emitted for any mouse button, so a right click on the Account tab from another tab builds the page and reloads its list today, although the tab does not open. With the extra comparison that click does nothing, and the list is loaded when the tab does open. The order inside currentChanged is safe: page(index) builds the page first, and accountFrame() then returns the page that exists. An index of -1 does not equal accountTab, so it triggers no reload. Code that calls accountFrame() or page() without switching tabs, as several tests do, is unaffected because neither slot runs.

A test should build the Account page, return to the Wallet tab, add a wallet, switch with setCurrentIndex(MainWindow::accountTab) and expect the wallet in comboBoxWallet. A second case should add a wallet while the Account tab is open, click that tab and expect the same. I still have to check whether refreshCreateAccountFrame() keeps the wallet chosen in the combo box, since a keyboard switch now has the same effect on that choice as a click.

@@ -145,12 +145,18 @@
 
 void MainWindow::on_tabWidget_tabBarClicked(int index)
 {
-    // The click comes before the tab opens: the page may not be built yet.
-    if (index == accountTab)
+    // The click comes before the tab opens, and opening it reloads the wallet
+    // list below. A click on the tab already open changes no tab, so that one
+    // reloads the list here.
+    if (index == accountTab && index == ui->tabWidget->currentIndex())
         accountFrame()->refreshCreateAccountFrame();
 }
 
 void MainWindow::on_tabWidget_currentChanged(int index)
 {
     page(index);
+    // Here and not at the click: the keyboard opens the tab too, and wallets
+    // may have been created since the page last read them.
+    if (index == accountTab)
+        accountFrame()->refreshCreateAccountFrame();
 }
